Package naming does not follow Windows rules in two places. A map called "Aux.Mazury" gets files such as "Aux.Mazury_zip1.zip", which Windows can take for the AUX device because a reserved name stands before the first full stop. Also, when a record has only `local_path`, its file name is read by the host system's path rules and narrow encoding. On a non-Windows host, "C:\maps\part3.zip" therefore loses its part number. Stems must not name a device, and a Windows path in UTF-8 must give the same file name on any host. Ordinary map names and paths with forward slashes must keep their present results.

The names built here are meant for a Windows computer, and `safe_map_name` already trims outer spaces and full stops for that reason. Two Windows rules are still missed. One concerns the stem that goes out, the other concerns the `local_path` that comes in. I treat them together because they have one cause: the code relies on a partial picture of Windows naming, or on whatever the host does.

The first rule is about devices. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, and it has long applied the reservation to names with an extension as well. What counts is the text before the first full stop, without regard to letter case or to spaces at the end of that text. `safe_map_name` trims the outer characters and converts the rest to UTF-8 without looking at that text.

Take the map name "Aux.Mazury". Today `out` is "Aux.Mazury", and `named_map_files` adds "_zip", the number and ".zip", which gives "Aux.Mazury_zip1.zip" for part 1. The text before the first full stop is "Aux", so Windows can open a device or refuse the name instead of creating a file. With the new check the stem is "Aux_Mazury" and the file is "Aux_Mazury_zip1.zip", whose base is "Aux_Mazury_zip1" and so an ordinary name.

A map called plainly "CON" needs no treatment. The suffix joins the stem directly, so the file is "CON_zip1.zip", and "CON_zip1" is not a device. The longest reserved names have four characters and the shortest possible suffix before ".zip" already has five, so a stem without a full stop can never be a problem. I therefore leave such stems alone, which also keeps the results that callers get for them today.

I considered putting an underscore in front of the stem, or refusing the map name with a `ValidationError`. A prefix makes the stem longer, so it would have to be weighed against the 200-byte limit, and it changes how the name sorts. Refusing would punish a user for a name that is perfectly good as a map title. Replacing the full stop with `_` matches how forbidden characters are treated, and it swaps one byte for one byte.

Only the first full stop matters. "Mazury.con" has the base "Mazury" and stays as it is. "nul .x" has a space before the full stop, which Windows ignores, so the check drops trailing spaces from the base and turns the stem into "nul _x". "auxiliary.1" and "com10.1" are not reserved, because the comparison is against whole names and not prefixes.

The reserved names go into a table in lower case, since `iequals` lowers only its first argument. I prefer a spelled-out table to a rule that combines a port prefix with a digit, because a reader can compare it directly with the list of reserved names. It includes the superscript digits one to three, which Windows also accepts as port numbers. NFC leaves those characters as they are, so they do reach the check.

The replacement has to happen after the outer trimming, because leading spaces or full stops would otherwise hide the base. It can safely come before the cut. The length does not change, so the loop on `kStemBytes` removes the same bytes as before, and shortening a stem afterwards cannot bring a full stop back.

The second rule is about reading a path. When a record has neither `file_name` nor `name`, `own_name` passes `local_path` through `std::filesystem::path(local).filename().string()`. That makes the result depend on the host in two ways. A POSIX build does not treat a backslash as a separator. A Windows build interprets a narrow string in its native narrow encoding, which need not be UTF-8, although JSON text is UTF-8.

With the `local_path` "C:\maps\part3.zip", a POSIX build today returns the whole string as the file name. The test for a generic part name requires the text to start with "part", which "C:\maps\part3" does not, so the stated 3 is lost and the record probably falls back to its position in the list. Under the new lines the last separator is found, the name is "part3.zip" and the number 3 is recognised. The forward-slash path "/tmp/maps/part3.zip" gives "part3.zip" both before and after.

On Windows the weakness is the conversion. Building a path from UTF-8 bytes under a different code page can misread Polish letters, and converting back can fail with a standard library exception instead of one of the product's own errors. Constructing the path from explicit UTF-8 would solve that part but would leave the backslash problem on other hosts. Working on the bytes solves both, because neither `/` nor `\` can occur inside a multi-byte UTF-8 sequence.

Some shapes need care. A path ending in a separator still gives an empty name, as `filename()` does, and an empty `local_path` also yields an empty name without a separate test. "C:part3.zip" has no separator, but its drive prefix is not part of the file name, so a letter followed by a colon at the very start is dropped. The two deliberate differences for a POSIX host are that a file name containing a backslash is now split there and that a drive prefix at the start of a path without a separator is dropped. I accept that, since the packages are files of a Windows computer.

Nothing changes for callers in signatures or error messages. The code that sends maps calls `safe_map_name` and then `named_map_files` with the same name, so both see the same stem. A map whose name has a device name before its first full stop does get a different file name from now on. Whether anything looks up packages already sent under such an old name still has to be checked, but those names were unreliable on Windows from the start. With the host's path type gone, the `<filesystem>` include has no use here, and `std::begin` and `std::end` call for `<iterator>`.

Tests should pin "Aux.Mazury" becoming "Aux_Mazury", "nul .x" becoming "nul _x", and one superscript port. Beside them, "CON", "Mazury.con" and "com10.1" should stay unchanged. For `named_map_files`, a record with only the `local_path` "C:\maps\part3.zip" should come out as part 3 on any host, as should "C:part3.zip" and a forward-slash path. A directory with Polish letters is worth including, because it exercises the encoding side on a Windows build.

@@ -4,13 +4,15 @@
  * number for each record from `part_no`, from its file name or from its position. The helpers
  * return nothing where a source states no number, which lets the next source be tried, and throw
  * where it states an unusable one. No state outlives a call, and the input records are copied, not
- * changed.
+ * changed. Names and paths follow the rules of Windows on whatever system this runs, because the
+ * packages belong to the customer's Windows computer. They are handled as UTF-8 text and not
+ * through the host's path type, whose separators and narrow encoding differ between systems.
  */
 #include "maps/map_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -29,6 +31,19 @@
     "Powtórzone lub nieprawidłowe numery części. Wybierz paczki jednej mapy.";
 constexpr char kNotANumber[] = "Numer części paczki mapy musi być liczbą całkowitą.";
 
+// The names Windows reserves for devices. They are in lower case, as iequals needs its second
+// argument. Windows takes the superscript digits one to three for port numbers as well.
+constexpr std::string_view kDeviceNames[] = {
+    // Console, printer, auxiliary port and null device.
+    "con", "prn", "aux", "nul",
+    // Serial ports.
+    "com1", "com2", "com3", "com4", "com5", "com6",
+    "com7", "com8", "com9", "com¹", "com²", "com³",
+    // Parallel ports.
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6",
+    "lpt7", "lpt8", "lpt9", "lpt¹", "lpt²", "lpt³",
+};
+
 // Characters no file name on the customer's Windows computer may hold.
 bool is_forbidden(char32_t c) {
   return c < 0x20 || std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos;
@@ -59,6 +74,30 @@
 
 bool iends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Whether Windows takes a file name for a device when `base` stands before its first full stop.
+// Letter case and spaces after the name make no difference to it: "Aux" and "nul  " are devices,
+// while "auxiliary", "com" and "com10" are ordinary names.
+bool is_device_base(std::string_view base) {
+  while (!base.empty() && base.back() == ' ')
+    base.remove_suffix(1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [base](std::string_view device) { return iequals(base, device); });
+}
+
+// The stem with its first full stop replaced by `_` where the text before it names a device:
+// "Con.Mazury" becomes "Con_Mazury". Windows looks no further than the first full stop, so
+// "Mazury.con" stays as it is. One byte takes the place of one byte, so the length stays too.
+std::string without_device(std::string stem) {
+  const std::size_t stop = stem.find('.');
+  // Without a full stop the suffix joins the base: "CON" ends up as "CON_zip1", which is no
+  // device.
+  if (stop == std::string::npos)
+    return stem;
+  if (is_device_base(std::string_view(stem).substr(0, stop)))
+    stem[stop] = '_';
+  return stem;
 }
 
 // "part" with at most one separator in front of `rest`, which must be all digits.
@@ -175,6 +214,29 @@
   return it->get<std::string>();
 }
 
+// Whether the path begins with a drive, as in "C:\maps" or "c:part3.zip".
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':')
+    return false;
+  const char letter = lower_ascii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// What follows the last separator of a Windows path: "part3.zip" for "C:\maps\part3.zip" and for
+// "C:/maps/part3.zip", nothing for "C:\maps\". The result points into `path`.
+std::string_view last_component(std::string_view path) {
+  // Windows accepts both separators. Searching bytes is safe, because every byte of a multi-byte
+  // UTF-8 sequence is above 0x7F and so never equals one of them.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos)
+    return path.substr(separator + 1);
+  // "C:part3.zip" means a file in the current directory of drive C, so the drive is no part of the
+  // name.
+  if (has_drive(path))
+    return path.substr(2);
+  return path;
+}
+
 // The file's own name: `file_name`, else `name`, else the last component of `local_path`.
 std::string own_name(const Json& item) {
   for (const char* key : {"file_name", "name"}) {
@@ -183,9 +245,8 @@
       return value;
   }
   const std::string local = text_field(item, "local_path");
-  if (local.empty())
-    return {};
-  return std::filesystem::path(local).filename().string();
+  // An absent or empty path gives an empty name, which states no number.
+  return std::string(last_component(local));
 }
 
 }  // namespace
@@ -207,7 +268,9 @@
     --e;
   if (b == e)
     throw ValidationError("Podaj nazwę mapy.");
-  std::string out = to_utf8(std::u32string_view(text).substr(b, e - b));
+  // Only now is the start of the stem settled: in " .aux.1" the device name shows after the
+  // trimming. The cut below can only shorten the stem, so it brings no device name back.
+  std::string out = without_device(to_utf8(std::u32string_view(text).substr(b, e - b)));
   // Whole code points only, and nothing trimmed afterwards.
   while (out.size() > kStemBytes) {
     // Continuation bytes have the form 10xxxxxx; they go first, then their lead byte. A 201-byte
@@ -246,6 +309,8 @@
     if (*number <= 0 || !taken.insert(*number).second)
       throw ValidationError(kBadNumbers);
     Json named = item;
+    // "_zip" follows the stem directly, so the text before the first full stop is either settled
+    // by safe_map_name or too long to name a device.
     named["file_name"] = stem + "_zip" + std::to_string(*number) + ".zip";
     named["part_no"] = *number;
     out.push_back(std::move(named));
